Connect refuses a site whose own port is invalid, but it doesn't check the port of the proxy the site connects through. When a named proxy is in use and its port is invalid, refuse the connection the same way and show the proxy's address and port, so the user knows which setting to correct.

Connect tests `m_site.port` with `IsValidPort` and calls `RefuseInvalidPort` when it fails. `m_site.proxyport` takes no part in that test, although for a site behind a proxy it is the proxy's port that the socket has to reach first. `SetProxyPort` on the component takes a plain int, so a wrong value probably gets as far as the connection attempt and comes back as a generic network failure, or reaches a different port. The user then has no hint that the proxy setting is at fault.

I extend the condition that already stands in Connect. A bad proxy port is then refused at the same point as a bad site port, with the same ending through `RefuseToConnect`. The proxy port must count only when a proxy is really in use, because a leftover value in an unused field must not stop a direct connection. So I require a type above `proxyNone` and up to `proxyUserSite`, and a non-empty `m_site.proxy`. A type outside that range is probably treated as no proxy when the component is set up, and a blank proxy name stays the component's business.

The message needs care. `RefuseInvalidPort` prints `m_site.port`, which would be misleading when that port is fine. It can tell the two cases apart by testing the site port again: if that one is valid, the proxy's must be the reason. Printing the proxy as host and port inside the existing parentheses needs no new translated string. When both ports are wrong, the site's is named first, and the proxy's turns up on the next attempt.

Take port 21, type `proxyUserSite`, proxy `gateway` and proxy port 70000. At present the check passes and Connect goes on. With the change the attempt is refused, and the text ends in `(gateway:70000)`. A site port of 70000 still gives a text ending in `(70000)`. Tests should pin down both texts, and also that proxy port 70000 with type `proxyNone` is not refused. I still have to check that no proxy setup relies on port 0 meaning a default.

@@ -406,7 +406,10 @@
         return; // the front end has the question already
     if (RefuseUnreadableList())
         return;
-    if (!IsValidPort(m_site.port)) {
+    // The proxy's port counts only when the connection goes through a proxy.
+    const bool viaProxy = m_site.proxytype > proxyNone && m_site.proxytype <= proxyUserSite
+                          && !m_site.proxy.isEmpty();
+    if (!IsValidPort(m_site.port) || (viaProxy && !IsValidPort(m_site.proxyport))) {
         RefuseInvalidPort();
         return;
     }
@@ -482,9 +485,14 @@
 
 void TUploadRun::RefuseInvalidPort()
 {
-    // Another port than the site's would reach another server, or none.
+    // Another port than the site's, or its proxy's, would reach another
+    // server, or none. The site's own port is named first; when that one is
+    // good, the proxy's is the reason, shown with the proxy it belongs to.
+    QString port = QString::number(m_site.port);
+    if (IsValidPort(m_site.port))
+        port = m_site.proxy + u':' + QString::number(m_site.proxyport);
     const QString text = m_site.name + QStringLiteral(": ") + Str(STR_INVALIDPORT) + QStringLiteral(" (")
-                         + QString::number(m_site.port) + u')';
+                         + port + u')';
     m_messages.AddMessageLine(text, TMessageKind::Error);
     RefuseToConnect(text);
 }
